The hidden-folder session tests that go through several kinds of drive treat a missing kind badly. Without a FUSE mount, two of them skip on the spot, so a kind still to come, such as the local drive, goes unchecked although it needs no FUSE. The test for a drive mounted at another place passes even when neither the exFAT stick nor the share could be made, having checked nothing. A kind that cannot be made should be left out by itself, with its reason in the output and the XML report, and a test left with no kind should be skipped, naming the reasons.

Three tests here loop over kinds of drive, and they disagree about what to do when the machine cannot provide one. Two leave the whole test through GTEST_SKIP when stalled-fs does not mount. The exFAT and bindfs branches print a line to stderr and continue instead. Neither habit gives an honest result on every machine, and the two go wrong in opposite directions.

GTEST_SKIP returns from the test body, not from the current turn of the loop. In the test of the renamed folder the condition is `share && !mountShare()`, so it can only fire for the FUSE share. The other kind is a plain local folder that needs no mount at all. The share probably comes first in that loop, so a machine without FUSE never reaches the local case, although nothing there prevents it.

The `continue` branches have the opposite fault. In the test of the drive mounted elsewhere, an exFAT stick that does not mount is passed over, and so is a share that bindfs does not provide. When both are passed over, the loop ends without one expectation having run, and the test counts as passed. The stderr lines do say what was missing, but a green result gives nobody a reason to read them.

The test of the share back under no name mixes the two. Its bindfs case continues, while its stalled-fs case skips the whole test. The two cases use different programs, so a failure of stalled-fs does not by itself prove that bindfs fails too. Each deserves its own attempt, and only the lack of both justifies a skip.

I want one rule for all three: a kind that cannot be made is left out with its reason, the loop goes on, and a test that got no kind at all is skipped. I put this into the fixture as `goesOnWith`, which takes the kind, whether it was made and the reason if not. It counts the kinds that were made and collects the others in `drivesLeftOut`. Because the count sits in the same function as the decision, a branch cannot go on and forget to count itself.

The obvious alternative is a parameterised test with one instance per kind, where a plain GTEST_SKIP would be right. That would change the names of the tests, on which a filter or a ctest registration may rest, and it would reshape three long bodies for a matter of set-up. Swapping each GTEST_SKIP for a `continue` would be smaller, but it would spread the silent pass to the test of the share back under no name. The count is what closes that hole.

Take a machine with neither bindfs nor mount.exfat-fuse, where the stick's reason is "mount.exfat-fuse is missing". Today the elsewhere test prints "no exFAT stick: mount.exfat-fuse is missing" and "no bindfs here", then passes. With the new lines `drivesTried` stays 0, and the test is skipped with "an exFAT stick: mount.exfat-fuse is missing; a FUSE share: bindfs is not installed". If only the stick is missing, `drivesTried` becomes 1, the share is checked as before, and the result is that of the share.

Now take a machine where stalled-fs cannot mount. Today the renamed-folder test ends at "no FUSE here". With the new lines the share is left out as "a FUSE share mounted again: stalled-fs could not be mounted", and the local drive goes through the film, the kill and the rename. That test needs no check after its loop, because the local kind passes `!share` and is therefore always counted. The visible difference is that it reports a real pass or failure there where it used to report a skip.

A partial run still passes, and I think that is right, since the kinds that exist were checked. It should leave a trace, though, so `goesOnWith` keeps the stderr line and also stores the reasons with RecordProperty under `drives_left_out`. A repeated key replaces the earlier value in GoogleTest, so I record the whole joined list each time instead of the newest reason alone.

The bindfs condition stands in two tests with the same words, and its message "no bindfs here" covers two different situations: the program is not installed, or it is installed and the mount fails, as in a container without access to FUSE. `bindShare` tells them apart and returns an empty string once the share is mounted. It asks in the same order as now, so bindfs is still not run where it is missing. The stick already explains itself through `skipReason()`, but I pass `mounted()` separately, because an empty reason should not be taken for a mounted stick.

Leaving a turn early must not leave anything behind. The mount objects appear to be local to each turn, so `continue` destroys them just as the skip did. A StalledFsMount whose process has ended does nothing when it is destroyed. In the renamed-folder test the call to `mountShare()` stays behind `!share ||`, so the local case still mounts nothing.

The skip has to stand after the loop and depend on the count alone. An expectation that fails inside a tried kind has already counted that kind, so the skip cannot follow it, and a fatal assertion returns before the end is reached. What these tests should pin down stays the same: every expectation on the film, the hidden folder and the messages keeps its wording. Still to be checked by hand are a machine with every tool, where `drivesLeftOut` must stay empty, and one with bindfs and the exFAT driver hidden, where the elsewhere test must show as skipped.

@@ -81,6 +81,39 @@
         return QDir(folder).entryList({QStringLiteral(".vidlore-optimize-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Whether the test goes on with `kind`, one of the drives it goes
+    // through: only where it was `made`. One that was not is left out for
+    // `reason` (told on stderr and in the test's XML report), and the test
+    // goes on to its next kind.
+    bool goesOnWith(const char *kind, bool made, const QString &reason)
+    {
+        if (made) {
+            ++drivesTried;
+            return true;
+        }
+        drivesLeftOut.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kind), reason));
+        std::fprintf(stderr, "left out: %s\n", qPrintable(drivesLeftOut.last()));
+        RecordProperty("drives_left_out", whyLeftOut().toStdString());
+        return false;
+    }
+    // After the last kind: nothing was checked, and the test is to be
+    // skipped, for whyLeftOut(), rather than to pass.
+    bool noDriveTried() const { return drivesTried == 0; }
+    QString whyLeftOut() const { return drivesLeftOut.join(QStringLiteral("; ")); }
+
+    // Mounts `source` at `point` with bindfs: why it could not, "" once it
+    // is mounted.
+    static QString bindShare(vltest::WriteBackSessionFuseMounts &shares, const QString &source, const QString &point)
+    {
+        if (!vltest::haveProgram(QStringLiteral("bindfs")))
+            return QStringLiteral("bindfs is not installed");
+        if (!shares.mount(source, point))
+            return QStringLiteral("bindfs could not mount the share");
+        return {};
+    }
+
+    int drivesTried = 0;
+    QStringList drivesLeftOut;
     QString lastLog;
 };
 
@@ -106,8 +139,10 @@
             mount = std::make_unique<vltest::StalledFsMount>(QStringList{QStringLiteral("--backing"), backing}, point);
             return mount->mounted();
         };
-        if (share && !mountShare())
-            GTEST_SKIP() << "no FUSE here";
+        // The local drive needs no FUSE: it is tried where the share is not.
+        if (!goesOnWith(share ? "a FUSE share mounted again" : "a local drive", !share || mountShare(),
+                        QStringLiteral("stalled-fs could not be mounted")))
+            continue;
         const QString folder = point + QStringLiteral("/films");
         const QString film = folder + QStringLiteral("/Film.mp4");
         ASSERT_TRUE(linkedNoiseFilm(film));
@@ -209,16 +244,13 @@
         const QString source = outside.filePath(QStringLiteral("share-source"));
         if (stickDrive) {
             stick = std::make_unique<HiddenFolderExFatStick>(point, QStringLiteral("uid=%1,gid=%2,umask=077").arg(user->uid).arg(user->gid));
-            if (!stick->mounted()) {
-                std::fprintf(stderr, "no exFAT stick: %s\n", qPrintable(stick->skipReason()));
+            if (!goesOnWith("an exFAT stick", stick->mounted(), stick->skipReason()))
                 continue;
-            }
         } else {
             ::chmod(QFile::encodeName(outside.path()).constData(), 0755);
-            if (!vltest::haveProgram(QStringLiteral("bindfs")) || !shares.mount(source, point)) {
-                std::fprintf(stderr, "no bindfs here\n");
+            const QString refusal = bindShare(shares, source, point);
+            if (!goesOnWith("a FUSE share", refusal.isEmpty(), refusal))
                 continue;
-            }
             ::chown(QFile::encodeName(source).constData(), user->uid, user->gid);
         }
         const QString folder = point + QStringLiteral("/films");
@@ -252,6 +284,8 @@
         const QString afterDeleted = launch();
         EXPECT_FALSE(afterDeleted.contains(there)) << afterDeleted.toStdString();
     }
+    if (noDriveTried())
+        GTEST_SKIP() << whyLeftOut().toStdString();
 }
 
 // Killed during the write-back on a FUSE share that the mount table does
@@ -272,14 +306,13 @@
         std::unique_ptr<vltest::StalledFsMount> mount;
         vltest::WriteBackSessionFuseMounts shares;
         if (named) {
-            if (!vltest::haveProgram(QStringLiteral("bindfs")) || !shares.mount(backing, point)) {
-                std::fprintf(stderr, "no bindfs here\n");
+            const QString refusal = bindShare(shares, backing, point);
+            if (!goesOnWith("a share back under another source", refusal.isEmpty(), refusal))
                 continue;
-            }
         } else {
             mount = std::make_unique<vltest::StalledFsMount>(QStringList{QStringLiteral("--backing"), backing}, point);
-            if (!mount->mounted())
-                GTEST_SKIP() << "no FUSE here";
+            if (!goesOnWith("a share of no source", mount->mounted(), QStringLiteral("stalled-fs could not be mounted")))
+                continue;
         }
         const QString film = point + QStringLiteral("/films/Film.mp4");
         ASSERT_TRUE(linkedNoiseFilm(film));
@@ -313,6 +346,8 @@
             mount.reset();
         }
     }
+    if (noDriveTried())
+        GTEST_SKIP() << whyLeftOut().toStdString();
 }
 
 // A kill during the copy, or during the write-back, leaves the hidden folder
